The catalogue tests inspect the stored entries and look codes up by exact abbreviation only. Nothing checks what the program does with the built-in catalogues afterwards. A faulty lookup of a code with a grade digit, a wrong translation, a broken search by clear text, or a copy or stream round trip that loses entries would pass unnoticed. Please cover these operations on the real catalogue data, and check that the twelve description catalogues sit at their fixed positions and that every catalogue is reachable by its table name. Failures should name the catalogue or code at fault, and the existing checks must stay as strict.

The present checks treat the catalogues as a table of data. `entriesAreWellFormed` walks the entries of one catalogue and judges their order, blanks and clear text. Where a lookup happens in the lines I touch, as in the checks on `"Au"` and on sheet `7916`, it passes `false` as the second argument of `Find`. That is the strict lookup, which accepts the exact abbreviation and nothing else.

The program uses the same data in richer ways. `Find` also has a mode in which a code ending in a digit from 1 to 5, with no entry of its own, is looked up without that digit. `Translate` and `TextSlices` turn a code into German text, `FindClearText` searches in the other direction, and dictionaries are copied and streamed. Good data is of little use if one of these operations misreads it, so I want them exercised on the real set.

Take the code `gr3` in `S3FARBE`. The absence check calls `Find(abbr, false)`, which returns null for it, and that is all such a check establishes. With `true` the lookup should drop the digit and return `gr`. That entry is ungraded, so `Translate` should then leave the text it was given alone, and the user sees `gr3` as typed. The `gradeDigits` slot pins both steps for this code.

The code `hin3` is the opposite case, because it is an entry in its own right although it ends in a grade digit. The tolerant lookup must return `hin3` itself and translate it to that entry's clear text, without trying `hin`. The code `fs6` shows the limit of the range: 6 is not a grade, so even the tolerant lookup must return nothing. Codes ending in `!`, `?` or a closing bracket must also find nothing.

A few named codes show the intent, but the rules hold for every entry, so I also sweep whole catalogues. `entriesAreFound` looks each entry up under its own abbreviation in both modes and then appends each digit from 1 to 5. If the strict lookup finds an entry for the longer code, the tolerant one must return that abbreviation; otherwise it must return the abbreviation without the digit.

The sweep compares abbreviations and not pointers. Some abbreviations are repeated on purpose, as the comment above `onlyKnownRepeats` says, and a bisection may land on either of two equal neighbours. Demanding one particular entry would pin an accident of the search and not a rule of the key.

`entriesTranslate` covers the text side. The plain abbreviation must give the entry's clear text, trimmed because `Translate` trims its result. Then the digits from 0 to 6 are appended, so that both neighbours of the valid range are tried. Only a graded entry with a digit from 1 to 5 may produce a new text, a slice count other than -1 and a non-empty grade text from `TQuantityProvider`.

I considered comparing the full graded sentences, for example the exact words for a weak or strong admixture. That would tie these tests to how the grade text and the clear text are joined, which is a matter for the tests of the translation itself. Here I only need to know that the grade marker of each entry and the translation agree. The `Translated` helper passes the code in as the initial result, so a code that is not read comes back unchanged and is easy to recognise.

The search by clear text needs rows whose answer is already fixed by other checks, such as `Gold` for the quoted `Au` or `Villingen-Schwenningen` for `7916`. A text may occur in further entries, so expecting exactly one hit would be fragile. I build the expected list by a plain scan, require the wanted code in it, and compare the whole list, which also pins its order. The upper-case text must succeed without regard to case, and the wanted entry must be missed when case counts.

Position matters as well as content. The header describes positions 0 to 11 as the description dictionaries in `TZAV_WB` order, with the further ones found by table name. The visible count check only ensures that there are 21 of them, so two swapped catalogues would still satisfy it. `cataloguesAreReachable` compares the first twelve with a fixed list of names and then requires the lookup by name to return the very dictionary the name came from, which also excludes a duplicate name.

Copies matter because the program takes over dictionaries from the set in use when a source lacks them. `copiesAreEqual` compares table name, count and every field of every entry. It also requires distinct entry objects, since a copy that shared entries with its source would be freed twice when both lists own them.

The stream round trip works on the whole set, through a `QBuffer`, so no file is needed. A new `TZAVDictionaries` starts with twelve empty dictionaries and `ReadData` appends, so the target has to be cleared first; otherwise it would end up with 33 dictionaries instead of 21. After reading, each dictionary is compared with its counterpart by the same `FirstDifference` function that the copy check uses.

Map sheets deserve a small extra check, because their abbreviations consist entirely of digits. The loop there already requires exactly four digits, so `791` cannot be an entry, and dropping its final 1 gives `79`, which cannot be one either. The tolerant lookup must return null for it, and also for `86`, the sheet `0086` without its leading zeros.

The sweeps need the same data rows as `entriesAreWellFormed`, one per catalogue, so the loop that makes them moves into `AddCatalogueRows`. The message built there from table, position and abbreviation moves into `EntryName` for the same reason. Neither move touches a condition: the row names and message text stay the same, and so does each existing check. The cost is a few extra lookups per entry, which should be small since `Find` is a bisection.

@@ -1,7 +1,9 @@
-// Checks on the data of the built-in catalogues, run on the resource as the build made it.
+// Checks on the data of the built-in catalogues, run on the resource as the build made it, and on
+// what the program does with that data: lookup, translation, search, copying and streaming.
 
 #include "ZAVDictionaries.h"
 
+#include <QBuffer>
 #include <QHash>
 #include <QSet>
 #include <QTest>
@@ -12,6 +14,10 @@
 
 // The catalogues that carry the shared section of general attributes.
 const char *const SharedSectionTables[] = {"S3FARBE", "S3KALK", "S3GENES", "S3BOGRP", "S3ZUSAT", "S3BSBG", "S3BSBV"};
+
+// The description catalogues in the order of TZAV_WB, which is their order in the set.
+const char *const DescriptionTables[] = {"S3PETRO", "S3FARBE", "S3KSYS",  "S3HSYS",  "S3SART", "S3KALK",
+                                         "S3STRAT", "S3GENES", "S3BOGRP", "S3ZUSAT", "S3BSBG", "S3BSBV"};
 
 // A heading abbreviation starts with a digit or a dot, as in "5." or "5.1.4". The emptiness check
 // comes first, so front() is never called on an empty string.
@@ -20,6 +26,43 @@
     return !AAbbr.isEmpty() && (AAbbr.front().isDigit() || AAbbr.front() == u'.');
 }
 
+// Names an entry in a failure message by table, position and abbreviation, for example
+// S3FARBE entry 12 "gr".
+QByteArray EntryName(const TZAVDict *ADict, int AIndex)
+{
+    return ADict->Tablename().toUtf8() + " entry " + QByteArray::number(AIndex) + " \""
+           + ADict->Atom(AIndex)->Abbr().toUtf8() + '"';
+}
+
+// The text an entry makes of ACode. The code is passed in as the result, so a code the entry does
+// not read comes back as typed.
+QString Translated(const TZAVAtom *AAtom, const QString &ACode)
+{
+    QString Result = ACode;
+    AAtom->Translate(ACode, false, Result);
+    return Result;
+}
+
+// Compares two dictionaries entry by entry. The result is empty when they agree and otherwise
+// names the first difference.
+QByteArray FirstDifference(const TZAVDict *AExpected, const TZAVDict *AActual)
+{
+    const QByteArray Table = AExpected->Tablename().toUtf8();
+    if (AActual->Tablename() != AExpected->Tablename())
+        return Table + " is named \"" + AActual->Tablename().toUtf8() + '"';
+    if (AActual->Count() != AExpected->Count())
+        return Table + " has " + QByteArray::number(AActual->Count()) + " entries instead of "
+               + QByteArray::number(AExpected->Count());
+    for (int I = 0; I < AExpected->Count(); ++I) {
+        const TZAVAtom *E = AExpected->Atom(I);
+        const TZAVAtom *A = AActual->Atom(I);
+        if (A->Abbr() != E->Abbr() || A->ClearText() != E->ClearText() || A->ZS() != E->ZS()
+            || A->QuantityType() != E->QuantityType())
+            return EntryName(AExpected, I);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // The built-in set is loaded once in initTestCase and kept in FSet for every later slot. Slots
@@ -38,6 +81,15 @@
         if (!D)
             qFatal("no dictionary %s", qPrintable(ATable));
         return D;
+    }
+
+    // There is one data row per catalogue, named by its table name, so a failure names the
+    // catalogue at fault.
+    void AddCatalogueRows() const
+    {
+        QTest::addColumn<int>("position");
+        for (int I = 0; I < FSet->Count(); ++I)
+            QTest::newRow(qPrintable(FSet->Dictionary(I)->Tablename())) << I;
     }
 
 private slots:
@@ -52,14 +104,23 @@
         QCOMPARE(FSet->Count(), 21);
     }
 
-    void entriesAreWellFormed_data()
-    {
-        QTest::addColumn<int>("position");
-        // There is one data row per catalogue, named by its table name, so a failure names the
-        // catalogue at fault.
-        for (int I = 0; I < FSet->Count(); ++I)
-            QTest::newRow(qPrintable(FSet->Dictionary(I)->Tablename())) << I;
-    }
+    // The description catalogues are reached by position, and any catalogue by its table name.
+    void cataloguesAreReachable()
+    {
+        int Position = 0;
+        for (const char *Table : DescriptionTables) {
+            QCOMPARE(FSet->GetDictionary(TZAV_WB(Position))->Tablename(), QString::fromLatin1(Table));
+            ++Position;
+        }
+        // The lookup by name returns the first match, so a second catalogue of the same name
+        // fails here.
+        for (int I = 0; I < FSet->Count(); ++I) {
+            const TZAVDict *D = FSet->Dictionary(I);
+            QVERIFY2(FSet->GetDictionary(D->Tablename()) == D, qPrintable(D->Tablename()));
+        }
+    }
+
+    void entriesAreWellFormed_data() { AddCatalogueRows(); }
 
     // Sorted for the bisection, a valid grade reading, nothing a user could never type or
     // would see as an empty label.
@@ -70,10 +131,8 @@
         QVERIFY(D->Count() > 0);
         for (int I = 0; I < D->Count(); ++I) {
             const TZAVAtom *A = D->Atom(I);
-            // Where is the message of every check below and names the table, position and
-            // abbreviation, for example S3FARBE entry 12 "gr".
-            const QByteArray Where = D->Tablename().toUtf8() + " entry " + QByteArray::number(I) + " \""
-                                     + A->Abbr().toUtf8() + '"';
+            // Where is the message of every check below.
+            const QByteArray Where = EntryName(D, I);
             // Each entry must compare no lower than the one before it under CompareZAVAtoms. Equal
             // neighbours pass here and are judged by onlyKnownRepeats.
             if (I > 0)
@@ -90,6 +149,58 @@
             // Headings are never graded: their digits must not read as a grade.
             if (IsHeading(A->Abbr()) && D->Tablename() != u"S3VERT" && D->Tablename() != u"S3TK25")
                 QVERIFY2(A->QuantityType() == qtNone, Where.constData());
+        }
+    }
+
+    void entriesAreFound_data() { AddCatalogueRows(); }
+
+    // Every entry is found under its abbreviation, with and without a grade digit after it.
+    void entriesAreFound()
+    {
+        QFETCH(int, position);
+        const TZAVDict *D = FSet->Dictionary(position);
+        for (int I = 0; I < D->Count(); ++I) {
+            const QString &Abbr = D->Atom(I)->Abbr();
+            const QByteArray Where = EntryName(D, I);
+            // Either entry of a repeated abbreviation may be found, so the abbreviations are
+            // compared and not the entries.
+            for (bool Grades : {false, true}) {
+                const TZAVAtom *Found = D->Find(Abbr, Grades);
+                QVERIFY2(Found && Found->Abbr() == Abbr, Where.constData());
+            }
+            for (char16_t Digit = u'1'; Digit <= u'5'; ++Digit) {
+                const QString Code = Abbr + QChar(Digit);
+                // An entry of its own, such as "hin3", goes before the reading as a grade.
+                const QString Expected = D->Find(Code, false) ? Code : Abbr;
+                const TZAVAtom *Found = D->Find(Code, true);
+                QVERIFY2(Found && Found->Abbr() == Expected, Where.constData());
+            }
+        }
+    }
+
+    void entriesTranslate_data() { AddCatalogueRows(); }
+
+    // An entry reads its abbreviation, and with a grade digit after it only when it is graded.
+    void entriesTranslate()
+    {
+        QFETCH(int, position);
+        const TZAVDict *D = FSet->Dictionary(position);
+        QStringView Parts[4];
+        for (int I = 0; I < D->Count(); ++I) {
+            const TZAVAtom *A = D->Atom(I);
+            const QByteArray Where = EntryName(D, I);
+            QVERIFY2(Translated(A, A->Abbr()) == A->ClearText().trimmed(), Where.constData());
+            QVERIFY2(A->TextSlices(A->Abbr(), false, Parts) > 0, Where.constData());
+            // 0 and 6 are the neighbours of the valid grades and are never read.
+            for (char16_t Digit = u'0'; Digit <= u'6'; ++Digit) {
+                const QString Code = A->Abbr() + QChar(Digit);
+                const bool Reads = A->QuantityType() != qtNone && Digit >= u'1' && Digit <= u'5';
+                const int Grade = Digit - u'0';
+                QVERIFY2((Translated(A, Code) != Code) == Reads, Where.constData());
+                QVERIFY2((A->TextSlices(Code, false, Parts) != -1) == Reads, Where.constData());
+                QVERIFY2(TQuantityProvider::ClearText(A->QuantityType(), Grade).isEmpty() != Reads,
+                         Where.constData());
+            }
         }
     }
 
@@ -237,6 +348,54 @@
         QCOMPARE(Petro->Find(u"\"ca\"", false)->ClearText(), QStringLiteral("Kalzit"));
         // The bare symbol without quotes must not be an entry.
         QVERIFY(!Petro->Find(u"Au", false));
+        QVERIFY(!Petro->Find(u"Au", true));
+    }
+
+    // Each row gives a table, a text to search for and the abbreviation of an entry it must find.
+    void clearTextSearch_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("abbr");
+
+        const auto Row = [](const char *ATable, const char16_t *AText, const char16_t *AAbbr) {
+            QTest::addRow("%s %s", ATable, qPrintable(QString::fromUtf16(AText)))
+                << QString::fromLatin1(ATable) << QString::fromUtf16(AText) << QString::fromUtf16(AAbbr);
+        };
+        Row("S3PETRO", u"Gold", u"\"Au\"");
+        Row("S3PETRO", u"Kalzit", u"\"ca\"");
+        Row("S3FARBE", u"Farb-Vorsilben", u"5.1.4");
+        Row("S3KALK", u"Zersetzungsgrad", u"7.");
+        Row("S3GENES", u"Aggregation", u"agg");
+        Row("S3TK25", u"Villingen-Schwenningen", u"7916");
+    }
+
+    void clearTextSearch()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, text);
+        QFETCH(QString, abbr);
+        const TZAVDict *D = Dict(table);
+        const QString Upper = text.toUpper();
+        for (bool CaseSensitive : {true, false}) {
+            // Without regard to case the upper-case text must do as well.
+            const QString Needle = CaseSensitive ? text : Upper;
+            // Other entries may hold the text too, so the expected hits come from a plain scan,
+            // which also fixes their order.
+            TZavAtomArray Expected;
+            bool Wanted = false;
+            for (int I = 0; I < D->Count(); ++I) {
+                TZAVAtom *A = D->Atom(I);
+                if (!A->ClearText().contains(Needle, CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive))
+                    continue;
+                Expected << A;
+                Wanted = Wanted || A->Abbr() == abbr;
+            }
+            QVERIFY(Wanted);
+            QVERIFY(D->FindClearText(Needle, CaseSensitive) == Expected);
+        }
+        // None of the wanted clear texts is in capitals, so case must keep them out.
+        QVERIFY(!D->FindClearText(Upper, true).contains(D->Find(abbr, false)));
     }
 
     // Codes the translation examples need to be absent: a new entry under one of them
@@ -271,6 +430,44 @@
         QFETCH(QString, table);
         QFETCH(QString, abbr);
         QVERIFY(!Dict(table)->Find(abbr, false));
+    }
+
+    // Each row gives a table, a code as typed and the abbreviation it is found under when grades
+    // are allowed; an empty one means that nothing may be found.
+    void gradeDigits_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("found");
+
+        const auto Row = [](const char *ATable, const char16_t *ACode, const char16_t *AFound) {
+            QTest::addRow("%s %s", ATable, qPrintable(QString::fromUtf16(ACode)))
+                << QString::fromLatin1(ATable) << QString::fromUtf16(ACode) << QString::fromUtf16(AFound);
+        };
+        // An entry of its own, although it ends in a grade digit.
+        Row("S3FARBE", u"hin3", u"hin3");
+        // Found without the digit, under entries that are not graded.
+        Row("S3FARBE", u"gr3", u"gr");
+        Row("S3PETRO", u"G2", u"G");
+        Row("S3STRAT", u"qh2", u"qh");
+        Row("S3KALK", u"k3", u"k");
+        // No grade digit at the end, so nothing is cut off.
+        Row("S3PETRO", u"fs6", u"");
+        Row("S3PETRO", u"G!", u"");
+        Row("S3PETRO", u"G?", u"");
+        Row("S3STRAT", u"qh(x)", u"");
+    }
+
+    void gradeDigits()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, code);
+        QFETCH(QString, found);
+        const TZAVAtom *A = Dict(table)->Find(code, true);
+        QCOMPARE(A ? A->Abbr() : QString(), found);
+        // An ungraded entry does not read the digit, so the code stays as typed.
+        if (A)
+            QCOMPARE(Translated(A, code), found == code ? A->ClearText().trimmed() : code);
     }
 
     // The grade readings the examples rely on, and entries that must stay ungraded.
@@ -333,6 +530,44 @@
         // Leading zeros are part of the abbreviation, so "0086" is looked up as text.
         QCOMPARE(Tk->Find(u"0086", false)->ClearText(), QStringLiteral("virtuelles Blatt Nr.: 0086"));
         QCOMPARE(Tk->Find(u"7916", false)->ClearText(), QStringLiteral("Villingen-Schwenningen (W)"));
+        // A number that is too short finds no sheet, even when its last digit may be a grade.
+        QVERIFY(!Tk->Find(u"86", true));
+        QVERIFY(!Tk->Find(u"791", true));
+    }
+
+    void copiesAreEqual_data() { AddCatalogueRows(); }
+
+    // A copy holds the same entries as its source, as objects of its own.
+    void copiesAreEqual()
+    {
+        QFETCH(int, position);
+        const TZAVDict *D = FSet->Dictionary(position);
+        const std::unique_ptr<TZAVDict> Copy(D->Copy());
+        QVERIFY(Copy);
+        const QByteArray Difference = FirstDifference(D, Copy.get());
+        QVERIFY2(Difference.isEmpty(), Difference.constData());
+        for (int I = 0; I < D->Count(); ++I) {
+            const QByteArray Where = EntryName(D, I);
+            QVERIFY2(Copy->Atom(I) != D->Atom(I), Where.constData());
+        }
+    }
+
+    // The whole set comes back from a stream as it was written.
+    void setSurvivesTheStream()
+    {
+        QBuffer Buffer;
+        QVERIFY(Buffer.open(QIODevice::ReadWrite));
+        FSet->WriteData(&Buffer);
+        QVERIFY(Buffer.seek(0));
+        // A new set holds twelve empty dictionaries and ReadData appends, so it is cleared first.
+        TZAVDictionaries Restored;
+        Restored.Clear();
+        Restored.ReadData(&Buffer);
+        QCOMPARE(Restored.Count(), FSet->Count());
+        for (int I = 0; I < FSet->Count(); ++I) {
+            const QByteArray Difference = FirstDifference(FSet->Dictionary(I), Restored.Dictionary(I));
+            QVERIFY2(Difference.isEmpty(), Difference.constData());
+        }
     }
 };
 
